When the user types a name without an extension in the "save shown drawing as DXF" dialog, the drawing is saved under that bare name. The dialog's own DXF filter then does not list the file. Such a name should get ".DXF", unless something of exactly that name already exists. If the completed name belongs to another existing file, the user should be asked before it is replaced, and a No should bring the dialog back in the same folder with that name proposed. The file just written needs no question, and the drawing's own source stays refused.

save_shown_drawing_as_dxf takes whatever choose_file returns and hands it to place_written_dxf unchanged. The proposed name ends in ".DXF", but nothing puts the extension back once the user has typed over it. FileDialogRequest has no field for a default extension either, so I assume the platform's dialog returns the typed name as it stands. The first pattern in kDxfFilter is *.DXF, so a file saved as "plan" is missing from the list the next time this dialog opens with that filter.

The completion belongs between the dialog and the move. Doing it inside place_written_dxf would change what that function promises its callers, which is to move a file to the target they name. Tests also call it directly with their own targets. I therefore leave its behaviour alone and complete the name in a helper that save_shown_drawing_as_dxf uses to get its target. The extension becomes one constant that dxf_save_request shares, so the proposed and the completed names cannot drift apart.

Not every name without an extension should be completed. If something called exactly "plan" already exists, the user most likely picked it from the all-files list, and redirecting the save to "plan.DXF" would ignore that choice. I test this with std::filesystem::exists rather than file_exists, because file_exists covers regular files only. A path that names a folder then also goes on unchanged and meets the same handling as today. A path with an empty name part, such as one ending in "/", is returned unchanged too, since appending to it would produce a file called just ".DXF".

Completing a name creates a new risk. The dialog probably asks about overwriting, but only for the name it returns. If the user types "plan" and "plan.DXF" exists, nobody has agreed to lose that file. So when the completed name belongs to an existing file, I ask through ask_utf8, which comes from a header already included here. When the chosen name is used as it stands, I ask nothing, because that would probably repeat the dialog's own question.

Two existing files must not trigger the question. The first is the file the writer has just produced. For the help drawing the proposed name is "DxfTest.DXF" in the program folder, and the header says the drawing is written into the program folder first. A user who shortens the name to "DxfTest" would otherwise be asked about replacing the very file being saved. The existing same_file check against the written path covers this case.

The second is the drawing's source. place_written_dxf refuses to overwrite it, so asking for permission first and then refusing would be contradictory. The question needs the same test that the refusal uses, namely same_file or equal strings. I move that condition into a small helper with its comment and call it from both places. The refusal, its message and its -1 stay as they are.

If the answer is No, returning 1 at once would be simple, but the user declined one name and did not abandon the save. I let the dialog open again instead, now in the folder of the declined target and with the completed name proposed, so that it only has to be altered. The loop ends when a target is accepted or the dialog is cancelled, and a cancel still gives 1 with the written file left in place. The headless dialog cancels every request, so a console run that answers No to questions cannot go round in this loop.

Take a choice of "/home/u/plan" where neither "plan" nor "plan.DXF" exists. Today target is "/home/u/plan", and that is the path place_written_dxf receives. With the change it receives "/home/u/plan.DXF", and no question appears. If "/home/u/plan.DXF" is already there and is neither the source nor the written file, today the drawing still goes to "/home/u/plan". Afterwards the user is asked about "/home/u/plan.DXF". A Yes passes that path on, and a No reopens the dialog in "/home/u/" with "plan.DXF" proposed.

A choice of "/home/u/plan.dxf" has the extension ".dxf", so it passes through untouched and unasked, exactly as today. The same holds for any other extension the user types deliberately. I do not force ".DXF" onto those names, because the filter also offers all files and a typed extension is a clear decision.

Tests should pin down the completed name for a bare choice, and that an existing file with the bare name is still used as chosen. They should also check that a queued No followed by a cancel gives 1 and leaves both the existing and the written file intact, and that the second request carries the new folder and name. Two more cases should show that no question is recorded when the completed name is the written file or the source, with 0 for the first and -1 for the second.

@@ -1,7 +1,9 @@
 /*
  * save_shown_drawing_as_dxf runs the passed writer, asks for a target through the request
  * dxf_save_request builds, moves the file with place_written_dxf, then shows what was lost. The
- * file is written before the dialog opens, so a cancel leaves it where the writer put it.
+ * file is written before the dialog opens, so a cancel leaves it where the writer put it. A name
+ * chosen without an extension gets ".DXF"; another file that has the completed name already is
+ * replaced only after a question.
  */
 #include "viewer/dxf_save.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Ends the proposed name, and a chosen name that has no extension.
+constexpr char kDxfExtension[] = ".DXF";
+
 constexpr char kSaveTitle[] = "表示されたデータをＤＸＦファイルで保存";
 constexpr char kDxfFilter[] = "DXFﾌｧｲﾙ(*.DXF)|*.DXF|全てのﾌｧｲﾙ(*.*)|*.*||";
 
@@ -30,6 +35,49 @@
     // equivalent fails when either path is missing, as a new target is; such an error counts as
     // not the same file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+bool is_source_file(const std::string& target, const std::string& source_path) {
+    // The string comparison also catches a source path that no longer exists, where equivalent
+    // gives false.
+    return same_file(target, source_path) || target == source_path;
+}
+
+// `chosen` with ".DXF" added when it has no extension. Something that has exactly the chosen
+// name already was picked as it stands, so that name is kept.
+std::string with_dxf_extension(const std::string& chosen) {
+    const PathParts parts = split_path(chosen);
+    std::error_code error;
+    if (parts.name.empty() || !parts.extension.empty() || std::filesystem::exists(chosen, error)) {
+        return chosen;
+    }
+    return chosen + kDxfExtension;
+}
+
+// Asks before a completed name replaces a file, as the dialog knew only the name without the
+// extension. No question for the file just written, nor for the source, which
+// place_written_dxf refuses anyway.
+bool may_replace(ViewerShell& shell, const std::string& target, const std::string& written,
+                 const std::string& source_path) {
+    if (!file_exists(target) || same_file(target, written) || is_source_file(target, source_path)) {
+        return true;
+    }
+    return ask_utf8(shell.messages, "%s は既に存在します。上書きしますか？", target.c_str());
+}
+
+// Where the written file goes, or nothing when the user cancels the dialog.
+std::optional<std::string> choose_target(ViewerShell& shell, const std::string& written,
+                                         const std::string& source_path) {
+    FileDialogRequest request = dxf_save_request(shell, source_path);
+    while (const std::optional<std::string> chosen = shell.file_dialog.choose_file(request)) {
+        const std::string target = with_dxf_extension(*chosen);
+        if (target == *chosen || may_replace(shell, target, written, source_path)) return target;
+        // Not to be replaced: the dialog comes back where the user was, with the name to alter.
+        const PathParts parts = split_path(target);
+        request.initial_folder = parts.folder;
+        request.proposed_name = parts.name + parts.extension;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +90,14 @@
     request.initial_folder = parts.folder.empty() ? shell.program_folder : parts.folder;
     request.save = true;
     // A drawing without a name, as the help drawing, proposes "DxfTest.DXF".
-    request.proposed_name = (parts.name.empty() ? std::string("DxfTest") : parts.name) + ".DXF";
+    request.proposed_name =
+        (parts.name.empty() ? std::string("DxfTest") : parts.name) + kDxfExtension;
     return request;
 }
 
 int place_written_dxf(ViewerShell& shell, const std::string& written, const std::string& target,
                       const std::string& source_path) {
-    // The string comparison also catches a source path that no longer exists, where equivalent
-    // gives false.
-    if (same_file(target, source_path) || target == source_path) {
+    if (is_source_file(target, source_path)) {
         show_error_utf8(shell.messages, "%s は表示中の図面の元ファイルなので上書きしません",
                         target.c_str());
         return -1;
@@ -74,8 +121,7 @@
     LossReport left_out;
     const std::optional<std::string> written = write_dxf(left_out);
     if (!written) return -1;
-    const std::optional<std::string> target =
-        shell.file_dialog.choose_file(dxf_save_request(shell, source_path));
+    const std::optional<std::string> target = choose_target(shell, *written, source_path);
     // Cancelled: 1, and the written file is left in place.
     if (!target) return 1;
     const int placed = place_written_dxf(shell, *written, *target, source_path);
